When a wss connection attempt is rejected because of the server's certificate, the failure we report carries only the socket's single error text. A certificate can have several problems at once, such as the wrong host name and an untrusted issuer, and fixing one just uncovers the next. The failure description should mention each distinct problem found. Certificates must still be rejected exactly as today, and other failures should read as they do now.

Before the socket has opened, the handler for `QWebSocket::error` calls `fail(m_socket.errorString())`. That string is one message, and for a certificate rejection Qt probably fills it with the first verification error. `QWebSocket` hands over the full list through its `sslErrors` signal, but the error handler uses only `errorString()`, so the other entries are lost. The description matters because the client writes it into its log: a failure of "boom" appears there as "Socket: Error: boom". Whoever reads that line should learn everything that is wrong with the certificate from one attempt.

The verification errors arrive before the error signal that ends the attempt, so I need to keep them between two handlers. A new member would mean changing the class declaration, and nothing outside the constructor needs this list. A `QStringList` behind a `std::shared_ptr`, captured by both lambdas, gives it the right scope. I could also call `fail` directly from the `sslErrors` handler, but then the socket would be aborted while it is still working through its own handshake. It is simpler to record the texts there and let the existing error path finish the attempt. The new handler must not call `ignoreSslErrors`, so the verdict on the certificate stays with Qt.

The description keeps `errorString()` at the front and appends only what it does not already contain. Suppose `errorString()` is "The host name did not match any of the valid hosts for this certificate", and the list holds that text plus "The certificate is self-signed, and untrusted". Today `fail` receives only the first sentence. With the new behaviour it receives the first sentence, then "; ", then the second. If the list holds only the first sentence, the result is identical to today's. A refused connection, with "Connection refused" as its text and no verification errors, also keeps its description.

The containment check also handles repeats, since a chain can produce the same message for more than one certificate and saying it twice helps nobody. It compares texts rather than error codes because `errorString()` is only a text. If the socket's own description were empty, the joined errors would stand alone without a leading separator. The list belongs to one `StompSocket`, and each object makes a single connection attempt, so there is nothing to clear between attempts. Errors after the open do not take the `!m_opened` branch, so I leave them alone.

A test should connect over wss to a local server whose certificate is both self-signed and issued for another host. It should expect exactly one error event whose text contains both problems, each once, and no connected event. A second case with a certificate that has one problem should pin the description to that single message without a trailing separator. A refused plain ws attempt to 127.0.0.1 should confirm that nothing is appended when no verification took place.

@@ -10,6 +10,26 @@
 #include "platform/Config.h"
 
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
+#include <memory>
+
+namespace {
+
+// The socket's own description followed by the TLS errors it does not already mention, each once.
+QString withTlsErrors(QString description, const QStringList& tlsErrors)
+{
+    for (const QString& tlsError : tlsErrors) {
+        if (description.contains(tlsError))
+            continue;
+        if (!description.isEmpty())
+            description += QLatin1String("; ");
+        description += tlsError;
+    }
+    return description;
+}
+
+} // namespace
 
 // Each factory sets the kind and only the fields that kind carries.
 StompSocketEvent StompSocketEvent::connected(const StompHeaders& headers)
@@ -123,14 +143,21 @@
         m_ended = true;
         Q_EMIT event(StompSocketEvent::disconnected(m_socket.closeReason(), int(m_socket.closeCode())));
     });
+    // The certificate's problems arrive before the error that ends the attempt. They are only
+    // recorded for its description: none is ignored, so the handshake still fails.
+    const auto tlsErrors = std::make_shared<QStringList>();
+    connect(&m_socket, &QWebSocket::sslErrors, this, [tlsErrors](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors)
+            tlsErrors->append(error.errorString());
+    });
     connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this](QAbstractSocket::SocketError) {
+            [this, tlsErrors](QAbstractSocket::SocketError) {
                 if (m_ended)
                     return;
                 // Before the open, an error goes through fail, which stops the timer, aborts and
                 // reports one failure.
                 if (!m_opened) {
-                    fail(m_socket.errorString());
+                    fail(withTlsErrors(m_socket.errorString(), *tlsErrors));
                     return;
                 }
                 // After the open, m_ended stays clear, so the disconnected signal that may follow
